The damage table for kept passages compares only the number of passages found. A result with the right count but the wrong times, for instance still on the file's timeline, would pass, although the refusal message quotes those times. The rows should state which passages come back and when, and a row should be able to choose the file's origin. Please also cover damage that starts after the take's end, a passage lying across a cut, and spans that overlap or are out of order. The message should be checked for a take with a non-zero origin too.

The parameterised damage test calls `DamageWithin(c.found, 0.1, c.kept, 10)` and compares only `.size()` with the row's `within`. The function returns a vector of `DamagedPassage`, and its header says these are moved by minus the origin onto the take's timeline, in time order. The table checks neither the shift in the returned values nor their order. That matters because `DamagedTakeMessage` takes such a vector and turns its first passage into the clock times that the user reads.

`InsideTheWholeTake` shows the gap. The passage 5.1 to 5.2, with origin 0.1 and the whole take kept, must come back as 5 to 5.1. Today the row expects 1, so an implementation that shifts correctly for the comparison but returns 5.1 to 5.2 still passes. Once the row expects `{{5, 5.1}}`, that implementation fails on both `from` and `to`, because the two ends are compared separately.

I replace the count with the expected vector rather than adding a second test for the values. The rows already hold the found passages and the kept spans, so the expected result belongs beside them, and the count follows from its size. I assert the size first with `ASSERT_EQ`, so no index can run past the end of either vector. `DamagedPassage` has a defaulted `operator==`, but comparing whole vectors with it would demand bit-exact results from subtractions such as 5.1 minus 0.1. `EXPECT_DOUBLE_EQ` allows the few units of rounding these need, and it also treats two equal infinities as equal, which the rows using `kEnd` require.

The origin becomes a field with a default of 0.1, placed last so that a row names it only when it differs. `SameTimesWithoutAnOrigin` repeats the input of `EndingWhereAPassageStarts` with origin 0. With origin 0.1, 5.1 to 6.1 becomes 5 to 6 and only touches a span kept from 6, so the result is empty. With origin 0, the passage keeps its times, overlaps that span between 6 and 6.1, and must come back as 5.1 to 6.1. The pair shows that the origin alone decides the outcome.

The comment above the struct says that a span kept to the take's end meets what lies beyond it, but `UnreadableAfterTheKeptEnd` starts at 8 on a 10 s take, inside the span. An ordinary overlap test satisfies it without any special treatment of the end. A passage from 12.1 in the file, 12 on the take, does need that rule: it must be found when `[0, 10]` is kept and not when `[0, 9]` is. I add both rows, so that the extension is tested along with its limit.

The spans come from the user's kept ranges, and the header for `ClampKeptRanges` says those stay in the order given. Spans can therefore be out of order or overlap. `KeptOutOfOrder` keeps `[6, 10]` before `[0, 4]` and still expects the passage at 1 before the one at 7, since the header promises time order. `KeptTwice` expects a single passage although two spans cover it. `AcrossACut` keeps both sides of a cut from 4 to 6 and expects 3 to 7 whole and once, because the declaration speaks of the passages that meet a span and says nothing about trimming them.

The message test for an unreadable end passes `record.passages()` straight to `DamagedTakeMessage`, so no origin is involved there. I add the same kind of damage at 15.53 in a file whose origin is 0.5, passed through `DamageWithin` on a 20 s take. That is 15.03 on the take, so the text must be the one already expected for 15.03, with 0:15,0. A version that forgot the shift would name a time half a second later.

The existing rows keep their inputs and their implied counts, so no check becomes weaker. The take length stays fixed at 10 in the table, since the end rule can be tested by changing the spans and the passages. The expectations that go beyond the current counts rest on the header's description of `DamageWithin`, and I still have to confirm them by running the suite.

@@ -314,14 +314,18 @@
 namespace orvane {
 namespace {
 
-// Which damage an export meets: passages on the file's timeline (origin 0.1 s) against the kept
-// spans of a 10 s take; a span kept to the take's end meets what lies beyond it.
+// Which damage an export meets: passages on the file's timeline (origin 0.1 s unless the row gives
+// another) against the kept spans of a 10 s take; a span kept to the take's end meets what lies
+// beyond it.
 struct DamageSpanCase {
   const char* name;
   std::vector<DamagedPassage> found;
   // On the take's own timeline, so a found passage at 5.1 s is compared as 5.0 s.
   std::vector<TimeSpan> kept;
-  size_t within;
+  // The passages that must come back, on the take's own timeline too.
+  std::vector<DamagedPassage> met;
+  // Where the file places the take's first picture.
+  double origin = 0.1;
 };
 void PrintTo(const DamageSpanCase& c, std::ostream* out) { *out << c.name; }
 
@@ -329,22 +333,37 @@
 
 TEST_P(DamageInKeptPassages, CountsOnlyWhatIsKept) {
   const DamageSpanCase& c = GetParam();
-  EXPECT_EQ(DamageWithin(c.found, 0.1, c.kept, 10).size(), c.within);
+  const std::vector<DamagedPassage> met = DamageWithin(c.found, c.origin, c.kept, 10);
+  ASSERT_EQ(met.size(), c.met.size());
+  for (size_t i = 0; i < met.size(); ++i) {
+    EXPECT_DOUBLE_EQ(met[i].from, c.met[i].from) << "passage " << i;
+    EXPECT_DOUBLE_EQ(met[i].to, c.met[i].to) << "passage " << i;
+  }
 }
 
 // The end of a passage from which nothing more can be read.
 constexpr double kEnd = std::numeric_limits<double>::infinity();
 // Touching is not meeting: 5.1 to 6.1 becomes 5 to 6 on the take, and a span kept from 6 does not
 // count it. An open-ended passage from 8 counts against [0, 10] but not against [0, 7], which
-// stops before it.
+// stops before it. A passage comes back whole, not trimmed to what is kept, and once however many
+// spans it meets. The order is that of time even when the spans, like kept ranges, are not sorted.
 INSTANTIATE_TEST_SUITE_P(
     Table, DamageInKeptPassages,
-    ::testing::Values(DamageSpanCase{"InsideTheWholeTake", {{5.1, 5.2}}, {{0, 10}}, 1},
-                      DamageSpanCase{"CutOut", {{5.1, 5.2}}, {{0, 4}, {6, 10}}, 0},
-                      DamageSpanCase{"EndingWhereAPassageStarts", {{5.1, 6.1}}, {{6, 10}}, 0},
-                      DamageSpanCase{"UnreadableAfterTheKeptEnd", {{8.1, kEnd}}, {{0, 10}}, 1},
-                      DamageSpanCase{"UnreadableAfterAnEarlierCut", {{8.1, kEnd}}, {{0, 7}}, 0},
-                      DamageSpanCase{"TwoOfThree", {{1.1, 1.2}, {5.1, 5.2}, {9.1, 9.2}}, {{0, 6}}, 2}),
+    ::testing::Values(DamageSpanCase{"InsideTheWholeTake", {{5.1, 5.2}}, {{0, 10}}, {{5, 5.1}}},
+                      DamageSpanCase{"CutOut", {{5.1, 5.2}}, {{0, 4}, {6, 10}}, {}},
+                      DamageSpanCase{"AcrossACut", {{3.1, 7.1}}, {{0, 4}, {6, 10}}, {{3, 7}}},
+                      DamageSpanCase{"EndingWhereAPassageStarts", {{5.1, 6.1}}, {{6, 10}}, {}},
+                      DamageSpanCase{"SameTimesWithoutAnOrigin", {{5.1, 6.1}}, {{6, 10}}, {{5.1, 6.1}}, 0},
+                      DamageSpanCase{"UnreadableAfterTheKeptEnd", {{8.1, kEnd}}, {{0, 10}}, {{8, kEnd}}},
+                      DamageSpanCase{"UnreadableAfterAnEarlierCut", {{8.1, kEnd}}, {{0, 7}}, {}},
+                      DamageSpanCase{"BeyondTheTakeKeptToItsEnd", {{12.1, kEnd}}, {{0, 10}}, {{12, kEnd}}},
+                      DamageSpanCase{"BeyondTheTakeCutBeforeItsEnd", {{12.1, kEnd}}, {{0, 9}}, {}},
+                      DamageSpanCase{"KeptOutOfOrder", {{1.1, 1.2}, {7.1, 7.2}}, {{6, 10}, {0, 4}}, {{1, 1.1}, {7, 7.1}}},
+                      DamageSpanCase{"KeptTwice", {{5.1, 5.2}}, {{0, 10}, {4, 6}}, {{5, 5.1}}},
+                      DamageSpanCase{"TwoOfThree",
+                                     {{1.1, 1.2}, {5.1, 5.2}, {9.1, 9.2}},
+                                     {{0, 6}},
+                                     {{1, 1.1}, {5, 5.1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DamagedTake, TheMessageNamesTheFirstPassageInWholeTenthsOfTheTake) {
@@ -365,6 +384,13 @@
   EXPECT_EQ(DamagedTakeMessage(record.passages()),
             "La prise est endommagée à partir de 0:15,0 : la suite ne peut pas être lue. Seul ce qui précède peut "
             "être exporté.");
+  // The times told are the take's, not the file's: with an origin of 0.5 s, 15.53 in the file is
+  // 15.03 on the take and gives the same text.
+  record = {};
+  record.MarkUnreadableFrom(15.53);
+  EXPECT_EQ(DamagedTakeMessage(DamageWithin(record.passages(), 0.5, {{0, 20}}, 20)),
+            "La prise est endommagée à partir de 0:15,0 : la suite ne peut pas être lue. Seul ce qui précède peut "
+            "être exporté.");
   // No damage gives no message, so the text can be tested for emptiness.
   EXPECT_EQ(DamagedTakeMessage({}), "");
 }
